The I2C read tests check what comes back over the wire, but hardly check the pin state behind it. The one-, two- and five-byte receive procedures run against one fast-changing pattern, so a fault tied to a particular input pin has no case of its own. The busy-flag tests judge the value read without confirming that the program had set up a busy-flag read, so an early poll with E low would still look busy. Please cover steady input levels pin by pin, and check the busy-flag and wrong-order reads against what the program wrote to the expander.

The receive-procedure test takes the first three reads and compares each byte with `0xFA & ~pattern_at(taken)`, where `taken` is the acknowledge clock before that byte. That is a good check of the sampling moment, because the pattern changes every 37 us and a byte lasts 90 us. It is a weak check of the individual pins. The few bytes get whatever bits the pattern happens to hold, and a failure does not say which pin is at fault.

The 0xFA in that expectation is also a bare constant. It stands for the expander's latch, which the program must have written earlier, since the PCF8574 powers up with 0xFF. The test never confirms that the write took place. The information is already there: the fixture logs each finished transaction, and every byte record says whether it was acknowledged.

The busy-flag tests have a more interesting gap. In the power-up test, each poll must show bit 7 set exactly when the address acknowledge falls before 10 ms. A pin whose latch bit is 1 and which nobody pulls low also reads 1. If the program polled with E low, the display would have no reason to drive D7, and every poll before 10 ms would still look like a correct busy reading.

Concretely, suppose a poll at 5 ms finds the latch at 0xFA, so E is 0. The byte is 0xFA, its bit 7 is set, the time is below 10 ms, and the present check passes. With the latch masked to D7, E, RW and RS, the same poll gives 0x82 where a real busy-flag read needs 0x86, so the new check fails and points at the cause. A proper poll with the latch at 0xFE gives 0x86 and passes.

The latch can be rebuilt from the log. `latched` collects the acknowledged bytes of write transactions from one logged transaction up to a later one, and `latch_before` takes the last of them, or 0xFF when there are none. I prefer this to asking `board.expander().outputs()`, because that gives the latch only at the moment of the call. By the time a test inspects the reads the run has moved on, and the polls need the latch as each of them found it.

The same list of bytes answers a second question. The comment on the power-up test promises one E pulse per read in 8-bit mode, and no line there counts pulses. `e_pulses` starts from the level of E at the earlier read and counts the rising edges written before the later one. Starting from the known level matters, because E is high during a read: the falling edge that ends one read must not be counted, and the next rise must be counted once.

In the clear-display test the pulses matter even more, because the interface is 4 bits wide and each pulse moves the controller to the other nibble. I compare each read with the one before it and expect exactly one rise. The first read after the clear has no earlier read to compare with, so it is left out of the pulse count but still goes through the latch check. After the loop, `second` must be false, which says that the last poll took both of its nibbles, and E must be low again before the 'O' is written.

P3 to P0 add a cheap check on each poll. With `driving` off and `also_low` at zero, nothing of the fixture's own pulls them down, and the display's data lines are on P7 to P4. Those four pins must therefore read back as latched. The last byte of each poll must also be NACKed, so that the expander lets go of SDA.

For the steady levels I want the same assertions as for the changing pattern, not a reduced copy of them. The body of the existing test therefore moves into the fixture as `expect_receive_procedures`, with all of its checks kept: the byte counts, the address acknowledge, the stop, the values, the NACK on the last byte, and the sequence that software logged from 0x1A0 to 0x1B0. It gains the check that the latch really was 0xFA.

The expected level and the driver must agree on what is pulled low, so both now go through `pulled_low_at`. It takes a time, combines the pattern (when `driving` is set) with `also_low`, and has one formula for both uses. The driver passes the scheduler's present time and the expectation passes the acknowledge time. The existing test leaves `also_low` at zero, so its expected values stay what they were.

The new cases are parameterised over a mask: no pin, each of the eight pins alone, and all eight together. Mask 0x80 gives 0xFA & ~0x80, which is 0x7A, for all eight bytes of the three reads. Mask 0x04 gives 0xFA, because P2 is already latched low and pulling it down changes nothing. Mask 0xFF gives 0x00 throughout. A parameterised suite gives every mask a fresh board, which a loop inside one test would have to construct itself, and it keeps failures separate. The parameter is `unsigned`, so it prints as a number and not as a character.

In those cases I assert that "i2c-read-not-nacked" is never reported, since all three procedures NACK their last byte. I leave the total diagnostic count to the existing test. These cases are about levels and acknowledges, and whether some unrelated part comments on a pin held low for the whole run is a separate matter that I would have to check first.

Two smaller places follow from the same idea. The clear-display test compares only the first and last values that the program logged for its polls, so I compare all of them with the upper nibble seen on the wire. The lower half of each logged byte should be zero, because the address counter is 0 after a clear. In the wrong-order test, a comment says the pins read the latch left at 0xFA, and I can now confirm that from the log for both reads, together with the value of every byte clocked and the stop that ends the late one.

Nothing outside this test needs to change. The points worth pinning down are that a poll is a real busy-flag read, that each read has its own E pulse, and that each pin arrives in its own bit of the byte. The pointers that the helpers walk refer into `log`, which grows only while the board runs. They are safe here because each test finishes its run before it looks at the reads.

@@ -1,7 +1,9 @@
 // Reads over I2C1 on the board, by a test program (tests/programs/
 // i2cread.c; the shipped firmware only writes): the manual's one-, two- and
-// five-byte receive procedures against the PCF8574's pins, and a driver that
-// polls the HD44780's busy flag through the backpack instead of waiting.
+// five-byte receive procedures against the PCF8574's pins, at changing and at
+// steady levels, and a driver that polls the HD44780's busy flag through the
+// backpack instead of waiting. What a read finds on the pins is checked
+// against the latch that the program's writes before it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 
 constexpr std::uint8_t kWrite = 0x4E, kRead = 0x4F;  // 0x27
 
+// The display's lines on the expander's pins: P0, P1, P2 and P7.
+constexpr std::uint8_t kRs = 0x01, kRw = 0x02, kE = 0x04, kD7 = 0x80;
+
 // What outside parts pull low on the expander's pins: a new pattern every
 // 37 us, faster than a byte (90 us at 100 kHz), so a byte taken at the wrong
 // moment reads a different value.
@@ -34,8 +39,7 @@
         board.i2c1().log_limit = 0;
         board.i2c1().on_transaction_end([this](const I2cTransaction& t) { log.push_back(t); });
         board.expander().add_driver([this] {
-            return static_cast<std::uint8_t>((driving ? pattern_at(board.scheduler().now()) : 0) |
-                                             also_low);
+            return pulled_low_at(board.scheduler().now());
         });
     }
     // Runs until the program has logged `marker` and 100 us more (the stop
@@ -64,6 +68,72 @@
         return out;
     }
 
+    // What outside pulls low on the pins at `t`.
+    std::uint8_t pulled_low_at(Cycles t) const {
+        return static_cast<std::uint8_t>((driving ? pattern_at(t) : 0) | also_low);
+    }
+    // The bytes written to the expander's latch from one of the log's
+    // transactions up to a later one.
+    std::vector<std::uint8_t> latched(const I2cTransaction& from, const I2cTransaction& to) const {
+        std::vector<std::uint8_t> out;
+        for (const I2cTransaction* t = &from; t != &to; ++t) {
+            for (const I2cByteRecord& b : t->data) {
+                if (t->address_byte == kWrite && b.acked) {
+                    out.push_back(b.value);
+                }
+            }
+        }
+        return out;
+    }
+    // The latch as one of the log's transactions finds it (power-up: 0xFF).
+    std::uint8_t latch_before(const I2cTransaction& t) const {
+        const auto bytes = latched(log.front(), t);
+        return bytes.empty() ? std::uint8_t{0xFF} : bytes.back();
+    }
+    // Rising edges of E written between two of the log's transactions.
+    unsigned e_pulses(const I2cTransaction& from, const I2cTransaction& to) const {
+        bool e = (latch_before(from) & kE) != 0;
+        unsigned rises = 0;
+        for (const std::uint8_t byte : latched(from, to)) {
+            const bool level = (byte & kE) != 0;
+            rises += level && !e ? 1u : 0u;
+            e = level;
+        }
+        return rises;
+    }
+    // A busy-flag read (of at least one byte) is made with RS = 0, RW = 1,
+    // E = 1 and D7 released; nothing pulls P3..P0 low: they read as latched.
+    void expect_busy_flag_read(const I2cTransaction& t) const {
+        const std::uint8_t latch = latch_before(t);
+        EXPECT_EQ(latch & (kD7 | kE | kRw | kRs), kD7 | kE | kRw) << "latch at " << t.start;
+        EXPECT_EQ(t.data[0].value & 0x0F, latch & 0x0F) << "P3..P0 at " << t.start;
+        EXPECT_FALSE(t.data.back().acked) << "NACK on the last byte at " << t.start;
+    }
+    // The program's one-, two- and five-byte reads, the first three of the
+    // log, on the wire and as software logged them (`got`, up to 0x1B0).
+    void expect_receive_procedures(const std::vector<std::uint32_t>& got) const {
+        const auto rd = reads();
+        ASSERT_GE(rd.size(), 3u);
+        std::vector<std::uint32_t> want{0x1A0};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const I2cTransaction& t = *rd[k];
+            const std::size_t n = k == 0 ? 1 : k == 1 ? 2 : 5;
+            ASSERT_EQ(t.data.size(), n) << "read " << k << ": no extra byte clocked";
+            EXPECT_TRUE(t.address_acked);
+            EXPECT_EQ(t.end, I2cTransaction::End::Stop);
+            EXPECT_EQ(latch_before(t), 0xFA) << "the latch at read " << k;
+            for (std::size_t i = 0; i < n; ++i) {
+                const Cycles taken = i == 0 ? t.address_end : t.data[i - 1].end;
+                const auto level = static_cast<std::uint8_t>(0xFA & ~pulled_low_at(taken));
+                EXPECT_EQ(t.data[i].value, level) << "read " << k << " byte " << i;
+                EXPECT_EQ(t.data[i].acked, i + 1 < n) << "NACK on the last byte only";
+                want.push_back(level);
+            }
+        }
+        want.push_back(0x1B0);
+        EXPECT_EQ(got, want) << "what software got from DR";
+    }
+
     ElfImage image;
     Board board;
     std::vector<I2cTransaction> log;
@@ -76,27 +146,26 @@
 // the latch 0xFA with what outside pulls low.
 TEST_F(I2cReadProgram, OneTwoAndFiveByteReadsReturnTheInputLevels) {
     const auto got = run_to(0x1B0);
-    const auto rd = reads();
-    ASSERT_GE(rd.size(), 3u);
-    std::vector<std::uint32_t> want{0x1A0};
-    for (std::size_t k = 0; k < 3; ++k) {
-        const I2cTransaction& t = *rd[k];
-        const std::size_t n = k == 0 ? 1 : k == 1 ? 2 : 5;
-        ASSERT_EQ(t.data.size(), n) << "read " << k << ": no extra byte clocked";
-        EXPECT_TRUE(t.address_acked);
-        EXPECT_EQ(t.end, I2cTransaction::End::Stop);
-        for (std::size_t i = 0; i < n; ++i) {
-            const Cycles taken = i == 0 ? t.address_end : t.data[i - 1].end;
-            const auto level = static_cast<std::uint8_t>(0xFA & ~pattern_at(taken));
-            EXPECT_EQ(t.data[i].value, level) << "read " << k << " byte " << i;
-            EXPECT_EQ(t.data[i].acked, i + 1 < n) << "NACK on the last byte only";
-            want.push_back(level);
-        }
-    }
-    want.push_back(0x1B0);
-    EXPECT_EQ(got, want) << "what software got from DR";
+    expect_receive_procedures(got);
     EXPECT_EQ(board.diag().total(), 0u);
 }
+
+// The same reads at steady levels: no pin pulled low, each pin alone, all of
+// them. P2 and P0 are latched low, so pulling them low changes nothing.
+class I2cReadSteadyLevels : public I2cReadProgram,
+                            public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(I2cReadSteadyLevels, EveryByteIsTheLatchWithThesePinsLow) {
+    driving = false;
+    also_low = static_cast<std::uint8_t>(GetParam());
+    const auto got = run_to(0x1B0);
+    expect_receive_procedures(got);
+    EXPECT_EQ(board.diag().count("i2c-read-not-nacked"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, I2cReadSteadyLevels,
+                         ::testing::Values(0x00u, 0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x40u,
+                                           0x80u, 0xFFu));
 
 // A clear display keeps BF = 1 for 1.52 ms from the E edge that strobed its
 // second nibble. Every busy-flag read the program makes shows BF as it is at
@@ -122,6 +191,7 @@
     std::vector<std::pair<Cycles, std::uint8_t>> high;
     std::size_t next_write = 0;
     bool second = false;
+    const I2cTransaction* last_read = nullptr;
     for (std::size_t i = after; i < log.size(); ++i) {
         if (log[i].address_byte == kWrite && log[i].data.size() == 4) {
             next_write = i;  // the 'O'
@@ -131,6 +201,11 @@
             continue;
         }
         ASSERT_EQ(log[i].data.size(), 1u);
+        expect_busy_flag_read(log[i]);
+        if (last_read != nullptr) {
+            EXPECT_EQ(e_pulses(*last_read, log[i]), 1u) << "one E pulse per nibble";
+        }
+        last_read = &log[i];
         const std::uint8_t v = log[i].data[0].value;
         if (!second) {
             high.emplace_back(log[i].address_end, v);
@@ -140,6 +215,8 @@
         second = !second;
     }
     ASSERT_GT(next_write, 0u);
+    EXPECT_FALSE(second) << "the last poll read both nibbles";
+    EXPECT_EQ(latch_before(log[next_write]) & kE, 0) << "E low again before the 'O'";
     ASSERT_GE(high.size(), 2u);
     std::size_t busy_polls = 0;
     for (const auto& [t, v] : high) {
@@ -156,6 +233,9 @@
                                            l.end() - 1);
     EXPECT_EQ(polls.back(), 0x00u);
     EXPECT_EQ(polls.front(), 0x80u);
+    for (std::size_t k = 0; k < high.size(); ++k) {
+        EXPECT_EQ(polls[k], high[k].second & 0xF0u) << "poll " << k << " as on the wire, AC 0";
+    }
     // It went on at once: the 'O' started within one poll of BF dropping.
     const Cycles poll_period = high[1].first - high[0].first;
     EXPECT_LT(log[next_write].start - t_ready, 2 * poll_period);
@@ -179,6 +259,11 @@
     ASSERT_GE(rd.size(), 3 + polls);
     for (std::uint32_t i = 0; i < polls; ++i) {
         const I2cTransaction& t = *rd[3 + i];
+        ASSERT_FALSE(t.data.empty());
+        expect_busy_flag_read(t);
+        if (i > 0) {
+            EXPECT_EQ(e_pulses(*rd[2 + i], t), 1u) << "one E pulse before poll " << i;
+        }
         EXPECT_EQ((t.data[0].value & 0x80) != 0, t.address_end < from_ms(10)) << "poll " << i;
     }
 }
@@ -204,6 +289,13 @@
     EXPECT_TRUE(late_stop.data[1].acked) << "no NACK before the stop";
     ASSERT_EQ(no_pos.data.size(), 1u);
     EXPECT_FALSE(no_pos.data[0].acked) << "ACK = 0 without POS NACKs the byte being received";
+    EXPECT_EQ(late_stop.end, I2cTransaction::End::Stop);
+    for (const I2cTransaction* t : {&late_stop, &no_pos}) {
+        EXPECT_EQ(latch_before(*t), 0xFA) << "the latch at " << t->start;
+        for (const I2cByteRecord& b : t->data) {
+            EXPECT_EQ(b.value, 0xFA) << "the byte ending at " << b.end;
+        }
+    }
     EXPECT_EQ(board.diag().count("i2c-read-not-nacked"), 1u);
     EXPECT_EQ(board.diag().total(), 1u);
 }
